Once a component library's file has been deleted, its classes stay in the registry until someone runs `unregister` with that library's path. After a build folder is cleaned, that means finding and typing each dead path by hand. Add a `prune` command that removes the entries of libraries whose file is gone, either in the whole registry or only in and below a given folder. Because it deletes entries that nobody named, `--dry-run` should show what would go without changing anything; with any other command it is bad usage. A library whose file cannot be checked keeps its entries, and the command then fails.

The usage text describes `unregister LIBRARY` as working also when the file is gone or no longer loads, so a dead entry can already be removed. What the tool lacks is a way to do this without knowing the path. The five commands in `kCommands` are `register`, `unregister`, `list`, `verify` and `describe`, and none of them removes entries for more than one library at a time. Someone who has wiped a build folder has to find the dead paths first, probably from the output of `verify`, and then pass them to `unregister` one by one.

I want a sixth command, `prune`, that does both steps. The rule for what it removes should be narrow: the library's file no longer exists. A library that exists but fails to load is a different case, because it may be a broken rebuild that works again in ten minutes. Its entries should survive, and `unregister` already covers anyone who wants them gone.

Extending `verify` with a repair option is the obvious alternative, but I do not like it. `verify` answers whether entries load, and `VerifyInChildProcess` starts a child process for each entry to find out. Whether a file exists needs one call to `std::filesystem::status` per library and runs none of the library's code. Mixing the two would also tempt people to delete entries because of a crash or a time limit.

The registry is a list of classes, while a file belongs to a library, so the entries are grouped by `library_path` first. The groups keep the order in which each library first appears, which makes the output follow the order of the entries. A linear search in `GroupByLibrary` is enough, since this is a per-user registry and probably holds few libraries.

For the removal I call `Registry::Unregister` with the recorded path, instead of `automation::UnregisterLibraryFile`. The latter is meant to run the library's own code when it can, and here there is no file to run. It also takes a path as a user would give it, whereas I already hold the exact string that the registry stores. `Registry::Unregister` removes the entries of that path and no others, in one locked change.

The file check has three outcomes, and the order of the tests matters. The overload of `status` that takes an `error_code` may set the error even when the answer is simply that the file does not exist, so looking at the error code first would be wrong. The code looks at the file type instead: `not_found` means gone, `none` means that the question could not be answered, and anything else means that something is there. A folder that the user may not search gives `none`, for example. Those entries are kept, a message goes to `err`, and the final status is `kFailure`, because the command could not finish its job.

A missing file is not always a deleted file: a disk that is not mounted looks exactly the same. This is why the optional folder and `--dry-run` belong to the feature from the start. With a folder, only libraries in or below it are considered, and with `--dry-run` the same lines are printed in the form "would unregister" while `Registry::Unregister` is not called.

The folder needs care because the registry records absolute paths with links resolved. A relative `build`, or a path that goes through a symbolic link, has to be brought to the same form before it is compared. The folder itself may be gone too, which is the typical case after a clean build, so `canonical` does not fit: it fails on a missing path. `weakly_canonical` resolves the part that exists and keeps the rest. It may, however, leave a relative path relative when no part of it exists, so `absolute` is called first.

Comparing the folder as a text prefix would be a mistake, because `/work/build` is a prefix of `/work/build2/liba.so`. `lexically_relative` compares whole path components. For that pair its result starts with `..`, so the library is outside the folder. For `/work/build/liba.so` the result is `liba.so`, so it is inside. A trailing slash on the folder does not change the answer.

The option needs a check of its own. The parser matches options against `kOptions` without knowing the command, so once `dry-run` is in that array, `regcomp --dry-run unregister liba.so` would parse without complaint and then really remove the entries. That is the worst thing a flag of this name can do. `Run` therefore reports bad usage when `--dry-run` comes with any command other than `prune`, and it does so before a command function is called.

The message for a wrong operand count also has to change its source. At present it picks between two texts by looking at `max_operands`: zero gives " takes no argument" and anything else gives " takes one library file". For `prune a b` the second text would be false, since `prune` takes a folder. I put the wording into the table as a field of `Command`. The five existing commands keep exactly the message they have now, and `prune a b` gives "prune takes one folder".

As an example, take a registry with two classes from `/work/build/liba.so`, which has been deleted, and one class from `/opt/kit/libb.so`, which is there. Today `regcomp prune` matches no row of `kCommands`, so `found` stays null and no command function runs. With the new command the output is `unregistered /work/build/liba.so (2 classes)`, then the two ProgIDs indented by two spaces, then `1 library gone, 2 classes unregistered`, and the status is `kSuccess`. With `--dry-run` the first line starts with `would unregister`, the last one reads `1 library gone, 2 classes to unregister`, and the registry is left alone. `regcomp prune /opt` finds nothing missing there, so it prints `nothing to prune in` and the registry's path.

If `Registry::Unregister` throws part of the way through, the `ComError` reaches the existing handler in `Run` and the status is `kFailure`. Each library is reported only after its removal has succeeded, so the lines printed up to then are true. The class counts come from the entries as loaded at the start, so a registration made by another process during the run could make a count slightly stale. I accept that, because `Registry::Unregister` returns no count.

Tests should pin down that `prune` removes the entries of a deleted library and leaves those of a present one, and that `--dry-run` prints the library but leaves the registry as it was. They should cover a folder that no longer exists, a relative folder, and a sibling such as `build2` that shares a prefix. `--dry-run` with `unregister` must return `kBadUsage` and remove nothing. The operand messages for `list x` and for `register` alone deserve a check as well, since their wording now comes from the table.

@@ -11,9 +11,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "automation/error.h"
 #include "automation/library_registration.h"
@@ -44,10 +46,13 @@
     "                       or no longer loads)\n"
     "  list                 list every registered class\n"
     "  verify [LIBRARY]     check that the entries of a library, or of the whole registry, load\n"
+    "  prune [FOLDER]       remove the entries of libraries whose file is gone, in the whole\n"
+    "                       registry or only for libraries in or below FOLDER\n"
     "  describe LIBRARY     print the type description of a library\n"
     "  help                 print this text\n"
     "options (anywhere on the line, as --name VALUE or --name=VALUE):\n"
     "  --registry PATH      the registry file to use\n"
+    "  --dry-run            with prune: print what would be removed and change nothing\n"
     "  -h, --help           print this text\n"
     "  --version            print the version\n"
     "The registry is $AUTOMATION_REGISTRY, else $XDG_DATA_HOME/automation/registry.txt\n"
@@ -56,7 +61,10 @@
 constexpr tool_command_line::ToolInfo kTool{"regcomp", kUsage};
 // Run asks for the value by the name "registry", so the two spellings must agree.
 constexpr tool_command_line::OptionSpec kOptions[] = {
-    tool_command_line::kHelpOption, tool_command_line::kVersionOption, {"registry", 0, "PATH"}};
+    tool_command_line::kHelpOption,
+    tool_command_line::kVersionOption,
+    {"registry", 0, "PATH"},
+    {"dry-run", 0, {}}};
 
 // The description is UTF-16, while the streams here are written in UTF-8.
 std::string Text(const ComError& error) {
@@ -136,6 +144,92 @@
   out << CountOf(entries.size(), "entry", "entries") << ", "
       << CountOf(failures, "failure", "failures") << "\n";
   return failures == 0 ? kSuccess : kFailure;
+}
+
+// What the registry holds for one library file.
+struct LibraryClasses {
+  std::string library_path;
+  std::vector<std::string> prog_ids;
+};
+
+// The entries grouped by library, in the order in which each library first appears.
+std::vector<LibraryClasses> GroupByLibrary(const std::vector<RegistryEntry>& entries) {
+  std::vector<LibraryClasses> libraries;
+  for (const RegistryEntry& entry : entries) {
+    auto found = std::find_if(libraries.begin(), libraries.end(),
+                              [&entry](const LibraryClasses& library) {
+                                return library.library_path == entry.library_path;
+                              });
+    if (found == libraries.end())
+      found = libraries.insert(libraries.end(), LibraryClasses{entry.library_path, {}});
+    found->prog_ids.push_back(entry.prog_id);
+  }
+  return libraries;
+}
+
+// The registry records absolute paths with links resolved, so a folder is brought to the same form
+// before it is compared with them. The folder may be gone itself, which weakly_canonical allows;
+// it may leave a relative path relative when no part of it exists, so absolute comes first.
+std::filesystem::path ResolveFolder(const std::string& folder, std::error_code& error) {
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// Compares whole path components: "/work/build2/a.so" is not within "/work/build".
+bool IsWithin(const std::string& library_path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative =
+      std::filesystem::path(library_path).lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes the entries of libraries whose file does not exist. A file that is there but does not
+// load is left to verify and unregister. When the file system cannot say whether a file exists,
+// its entries are kept and the status is kFailure.
+int Prune(const std::vector<std::string>& folders, bool dry_run, std::ostream& out,
+          std::ostream& err) {
+  std::optional<std::filesystem::path> folder;
+  if (!folders.empty()) {
+    std::error_code error;
+    folder = ResolveFolder(folders[0], error);
+    if (error) {
+      err << "regcomp: cannot resolve the folder " << Quote(folders[0]) << ": " << error.message()
+          << "\n";
+      return kFailure;
+    }
+  }
+  const Registry registry;
+  size_t libraries_gone = 0, classes_gone = 0;
+  bool all_checked = true;
+  for (const LibraryClasses& library : GroupByLibrary(registry.Load())) {
+    if (folder && !IsWithin(library.library_path, *folder)) continue;
+    // The type is tested and not `error`, which may be set for a missing file as well.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(library.library_path, error).type();
+    if (type == std::filesystem::file_type::none) {
+      all_checked = false;
+      err << "regcomp: cannot check " << Quote(library.library_path) << ": " << error.message()
+          << "; its entries were kept\n";
+      continue;
+    }
+    if (type != std::filesystem::file_type::not_found) continue;
+    // Reported only after the removal, so the lines printed are true when a later one throws.
+    if (!dry_run) registry.Unregister(library.library_path);
+    ++libraries_gone;
+    classes_gone += library.prog_ids.size();
+    out << (dry_run ? "would unregister " : "unregistered ") << library.library_path << " ("
+        << CountOf(library.prog_ids.size(), "class", "classes") << ")\n";
+    for (const std::string& prog_id : library.prog_ids) out << "  " << prog_id << "\n";
+  }
+  if (libraries_gone == 0) {
+    out << "nothing to prune in " << registry.path() << "\n";
+  } else {
+    out << CountOf(libraries_gone, "library", "libraries") << " gone, "
+        << CountOf(classes_gone, "class", "classes")
+        << (dry_run ? " to unregister\n" : " unregistered\n");
+  }
+  return all_checked ? kSuccess : kFailure;
 }
 
 // The library is opened in this process, and `library` must stay alive until the last line is
@@ -199,12 +293,14 @@
   struct Command {
     const char* name;
     size_t min_operands, max_operands;
+    const char* operand;  // what the command takes, for the message about a wrong count
   };
-  constexpr Command kCommands[] = {{"register", 1, 1},
-                                   {"unregister", 1, 1},
-                                   {"list", 0, 0},
-                                   {"verify", 0, 1},
-                                   {"describe", 1, 1}};
+  constexpr Command kCommands[] = {{"register", 1, 1, "one library file"},
+                                   {"unregister", 1, 1, "one library file"},
+                                   {"list", 0, 0, "no argument"},
+                                   {"verify", 0, 1, "one library file"},
+                                   {"prune", 0, 1, "one folder"},
+                                   {"describe", 1, 1, "one library file"}};
   const Command* found = nullptr;
   for (const Command& c : kCommands)
     if (command == c.name) found = &c;
@@ -213,18 +309,20 @@
   // `list x` has one operand where the most is 0 and gets "takes no argument"; `register` alone
   // has none where 1 is needed and gets "takes one library file".
   if (operands.size() < found->min_operands || operands.size() > found->max_operands) {
-    return tool_command_line::ReportBadUsage(
-        kTool,
-        command + (found->max_operands == 0 ? " takes no argument" : " takes one library file"),
-        err);
-  }
+    return tool_command_line::ReportBadUsage(kTool, command + " takes " + found->operand, err);
+  }
+  // The parser accepts every option with every command. Ignoring this one would let a command
+  // change the registry although the user asked for no change.
+  if (arguments.Has("dry-run") && command != "prune")
+    return tool_command_line::ReportBadUsage(kTool, "--dry-run works only with prune", err);
 
   try {
     if (command == "register") return Register(operands[0], out);
     if (command == "unregister") return Unregister(operands[0], out, err);
     if (command == "list") return List(out);
     if (command == "verify") return Verify(operands, out, err);
-    // The table lets five names through and four are handled above, so this is "describe". A
+    if (command == "prune") return Prune(operands, arguments.Has("dry-run"), out, err);
+    // The table lets six names through and five are handled above, so this is "describe". A
     // command added to the table needs its own line before this one.
     return Describe(operands[0], out);
   } catch (const ComError& error) {
